The P-form quiz tests check the screen and the number of lines read, but not what the quiz does with the student's progress. A wrong form stored as right, a lost stress marker, a look-up counted as a miss or a due verb left out of its batch would pass unnoticed, and the review schedule depends on these. Please have the tests pin down what is recorded for right, wrong, cut, looked-up and strong-verb answers, and that quitting or a missing list records no extra asking. Also check that due verbs come first, in the order given.

RunPFormQuiz takes a second argument, a QuizProgress, which holds a recorder for every form answered and an optional review source for the verbs that are due. The runs I am looking at all call RunPFormQuiz(random) and leave that argument at its default. The default recorder is NoRecording(), which forgets everything, and the default review source is null. So these tests drive the quiz through misses, look-ups, cut answers and quits, yet half of its result is thrown away before anyone can compare it.

That half matters because it outlasts the run. A wrong line on the screen is gone at the next verb, whereas a wrong Asking decides when a verb comes back for review. The screen checks cannot stand in for it. The quiz could show the right explanation for a miss and still hand the recorder right set to true, and no expectation here would fail.

The scripts already contain the interesting situations, so I want to reuse them and not write a parallel set of scenarios. The batch with one miss, the ten verbs answered in odd spellings, the look-up, the early quits, the marked verb, the 100-character answer, the long strong verb rule and the missing list each say something about the record. Passing a progress object to those runs and comparing afterwards costs little and keeps the screen and the record tied to the same typed lines.

The fixture needs a recorder that simply keeps what it is given. ProgressRecorder has two pure virtual functions, so the test class must implement both. RecordAsking stores a copy in a vector. RecordLookedAt does nothing, because the LookedAt record belongs to menu items 1 to 3. I compare only after RunPFormQuiz returns. The interface does not promise whether an asking is recorded before or after the next prompt appears, and a check queued with a line would quietly depend on that.

Several fields of an Asking are the same for every P-form question: item 4, the title "P-form quiz", and an empty pronoun and pattern. What varies is the verb, the form asked, the right form, the typed answer and the review move. A small struct with those five fields, and a helper that compares a list of them with the first recorded askings, keeps each test readable as a table. The helper checks the constant fields once, in one place.

I do not give the expected struct a separate flag for right. A rule pattern can only be asked for in the phrase quizzes, so in this quiz ReviewMove::Miss and a wrong answer mean the same thing. The helper therefore expects right to be false exactly when the expected move is Miss. That leaves no way to write a table that contradicts itself.

Take the first verb of the batch with one miss. The student types "stops", "stoping", "stopped", "stopped". At present the four askings go to NoRecording() and the test ends with PendingLines at 0 and askings at 6. With the recorder in place, the second entry must have asked "P3", expected "stopping", answer "stoping" and the move Miss. The fourth entry must be Stay and not Pass, because a pass needs a verb without a miss on the way. The total is 24, four forms for each of the six askings.

I compare only the first four entries in detail there. The sixth asking brings the same verb back after its miss, and whether its P5 should count as a pass is a scheduling decision that the headers do not spell out. The run of ten verbs has no miss at all, so there the expectation is clear: 40 entries, all right, with Pass on every fourth and Stay on the others. It also pins that an answer is kept as typed, since "Stopping." and "s-t-o-p-p-e-d" must come back with their capital, full stop and hyphens.

For the look-up, neither "L" nor " l. " is an answer, so the verb must still yield exactly four askings. The lookedUp flag must be false for P2, which is answered before any look-up, and true for P3. The fourth asking must be a Pass, which says in the record what the screen check already says there: a look-up is no miss. I make no claim about the flag for P4 and P5, since the one-line description of lookedUp can be read either way for a form that follows a look-up.

Quitting needs a count and not a table. Each case in that test ends with the line that quits, so the number of askings must be one less than the number of lines: none for Return at P2, three for the miss followed by an empty P5. This rests on the promise that each form answered is recorded, and a line without letters answers nothing. Because the cases share one fixture, the recorder has to be emptied before each run, otherwise the second case would count the first one's askings.

The remaining cases sharpen single fields. "occur*" must be recorded with its asterisk, since that is how the quiz list holds it, although the screen shows it without. The answer of 100 x's must be recorded as 15 of them, the same length the screen reports in its "No, not" line. For the strong verb of fifteen a's, the rule for P5 must carry the full participle. I look for that part of the sentence with find and do not compare the whole rule, because whether the "P5: " tag belongs to the rule text or is added by the quiz probably differs from what the screen suggests and is not worth fixing here.

The review source is the other half of QuizProgress. I want a fake that hands out its verbs once and then returns an empty list, as ReviewSource describes, and that checks it is asked for QuizKind::PForms. One test uses a list of "stop" and "walk" and makes first one and then the other due. The random source is constant, so a quiz that ignored the due verb would open both runs with the same verb and fail one of them. A single run could pass by luck.

A second review test makes all five verbs of a batch due, in the reverse of the list's order. DrawQuizBatch fills its slots with due verbs first, so nothing is left to draw and the batch must follow the order given. The script answers each verb by its own forms, and the recorded verbs are then compared in groups of four. A marked verb is among them, which also shows that a due verb keeps its marker in the record.

One more case is missing from the present scripts: a verb missed at two forms that are not neighbours. With "walk", "walking", "walkt" and "walked" typed for walk, the moves must be Miss, Stay, Miss, Stay. That separates a wrong answer from a right one that follows it, and confirms that an earlier miss keeps P5 from passing. None of the existing screen expectations needs to change, because the recorder only listens.

@@ -4,16 +4,23 @@
  * with a line runs when the quiz waits for that line, so it sees what the earlier answers left on
  * the screen. PendingLines at the end tells whether the quiz read as many lines as the script
  * foresaw. P2 to P5 are typed from column 5 of rows 7, 11, 16 and 21.
+ *
+ * A test that hands the quiz a progress finds the askings it recorded in recorder, and compares
+ * them with the typed lines once the quiz has returned.
  */
 #include "quiz/pform_quiz.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/box_glyphs.h"
 #include "console/console.h"
+#include "progress/progress_recorder.h"
+#include "progress/progress_records.h"
 #include "quiz/quiz_fixture.h"
 #include "support/golden_screen.h"
 
@@ -22,12 +29,65 @@
 
 const std::string Instruction = "Enter verb form. Press Return to quit. Enter L for strong verb look up.";
 const std::string Blank43(43, ' ');
+
+// Keeps every asking the quiz records, in the order they come.
+class AskingLog : public ProgressRecorder {
+ public:
+  void RecordAsking(const Asking& asking) override { askings.push_back(asking); }
+  // Verbs looked at belong to menu items 1 to 3, not to a quiz.
+  void RecordLookedAt(const LookedAt&) override {}
+
+  std::vector<Asking> askings;
+};
+
+// Hands out its verbs once, as a review source does in a run.
+class DueVerbs : public ReviewSource {
+ public:
+  std::vector<std::string> TakeDueVerbs(QuizKind kind, std::size_t limit) override {
+    EXPECT_EQ(kind, QuizKind::PForms);
+    EXPECT_GE(limit, due.size());
+    return std::exchange(due, {});
+  }
+
+  std::vector<std::string> due;
+};
+
+// What differs from one recorded asking to the next.
+struct ExpectedAsking {
+  std::string verb;
+  std::string asked;
+  std::string rightForm;
+  std::string answer;
+  ReviewMove review;
+};
 
 class PFormQuizTest : public testing::QuizFolderTest {
  protected:
   // A constant source makes every run draw alike; with a list of one verb, each asking is of that
   // verb.
   QuizRandom random{[] { return 4u; }};
+  AskingLog recorder;
+  QuizProgress progress{&recorder};
+
+  // Compares the first askings recorded with these; there may be more.
+  void ExpectFirstRecorded(const std::vector<ExpectedAsking>& expected) {
+    ASSERT_GE(recorder.askings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].verb + " " + expected[i].asked);
+      const Asking& asking = recorder.askings[i];
+      EXPECT_EQ(asking.item, 4);
+      EXPECT_EQ(asking.title, "P-form quiz");
+      EXPECT_EQ(asking.verb, expected[i].verb);
+      EXPECT_EQ(asking.pronoun, "");
+      EXPECT_EQ(asking.asked, expected[i].asked);
+      EXPECT_EQ(asking.expected, expected[i].rightForm);
+      EXPECT_EQ(asking.answer, expected[i].answer);
+      EXPECT_EQ(asking.pattern, "");
+      // A P-form has no rule pattern to ask for, so only a wrong answer is a miss.
+      EXPECT_EQ(asking.right, expected[i].review != ReviewMove::Miss);
+      EXPECT_EQ(asking.review, expected[i].review);
+    }
+  }
 
   // The right forms of stop, and the check that each is asked on a fresh
   // screen where it belongs.
@@ -88,10 +148,15 @@
   }
   keys.Line("n", [] { EXPECT_EQ(TextAt(1, 24, 41), "    Section complete.  Continue (Y/N)?   "); });
 
-  RunPFormQuiz(random);
+  RunPFormQuiz(random, progress);
 
   EXPECT_EQ(keys.PendingLines(), 0u);
   EXPECT_EQ(askings, 6) << "five verbs, then the missed one again";
+  EXPECT_EQ(recorder.askings.size(), 24u) << "four forms of each verb asked";
+  ExpectFirstRecorded({{"stop", "P2", "stops", "stops", ReviewMove::Stay},
+                       {"stop", "P3", "stopping", "stoping", ReviewMove::Miss},
+                       {"stop", "P4", "stopped", "stopped", ReviewMove::Stay},
+                       {"stop", "P5", "stopped", "stopped", ReviewMove::Stay}});
 }
 
 TEST_F(PFormQuizTest, AnAnswerThatFitsStaysAsTypedAndALongerOneIsCut) {
@@ -126,9 +191,19 @@
     if (verb == 5) keys.Line("yes");
   }
   keys.Line("N");
-  RunPFormQuiz(random);
+  RunPFormQuiz(random, progress);
   EXPECT_EQ(keys.PendingLines(), 0u);
   EXPECT_EQ(askings, 10);
+  // Judged by their letters alone, the answers are still recorded as typed.
+  ExpectFirstRecorded({{"stop", "P2", "stops", "stops", ReviewMove::Stay},
+                       {"stop", "P3", "stopping", "Stopping.", ReviewMove::Stay},
+                       {"stop", "P4", "stopped", "s-t-o-p-p-e-d", ReviewMove::Stay},
+                       {"stop", "P5", "stopped", "STOPPED", ReviewMove::Pass}});
+  EXPECT_EQ(recorder.askings.size(), 40u) << "the reply to the closing question is no asking";
+  for (std::size_t i = 0; i < recorder.askings.size(); ++i) {
+    EXPECT_TRUE(recorder.askings[i].right) << i;
+    EXPECT_EQ(recorder.askings[i].review, i % 4 == 3 ? ReviewMove::Pass : ReviewMove::Stay) << i;
+  }
 }
 
 TEST_F(PFormQuizTest, LOpensTheLookUpAndTheSameFormIsAskedAgain) {
@@ -158,8 +233,15 @@
   keys.Line("stopped").Line("stopped");
   keys.Line("", [] { EXPECT_EQ(TextAt(5, 24, 19), "Good. Press Return "); });
   keys.Line("");  // quits at the next verb's P2
-  RunPFormQuiz(random);
-  EXPECT_EQ(keys.PendingLines(), 0u);
+  RunPFormQuiz(random, progress);
+  EXPECT_EQ(keys.PendingLines(), 0u);
+  ExpectFirstRecorded({{"stop", "P2", "stops", "stops", ReviewMove::Stay},
+                       {"stop", "P3", "stopping", "stopping", ReviewMove::Stay},
+                       {"stop", "P4", "stopped", "stopped", ReviewMove::Stay},
+                       {"stop", "P5", "stopped", "stopped", ReviewMove::Pass}});
+  ASSERT_EQ(recorder.askings.size(), 4u) << "neither L is recorded as an answer";
+  EXPECT_FALSE(recorder.askings[0].lookedUp) << "answered before the look-up";
+  EXPECT_TRUE(recorder.askings[1].lookedUp);
 }
 
 TEST_F(PFormQuizTest, AnAnswerWithoutLettersQuitsAtOnce) {
@@ -180,7 +262,10 @@
     // A line too many on purpose: had the quiz gone on to any other prompt, it would have read
     // this one and left none pending.
     keys.Line("never read");
-    RunPFormQuiz(random);
+    recorder.askings.clear();
+    RunPFormQuiz(random, progress);
+    // The last line of each case is the one that quits.
+    EXPECT_EQ(recorder.askings.size(), c.lines.size() - 1) << "quitting answers no form";
     EXPECT_EQ(keys.PendingLines(), 1u) << "no Press Return, no closing question";
     EXPECT_EQ(TextAt(5, 24, 20), std::string(20, ' '));
     // Drops the unread line, which would otherwise be the first answer of the next case.
@@ -196,7 +281,13 @@
   keys.Line("occurring").Line("occurred").Line("occurred");
   keys.Line("", [] { EXPECT_EQ(TextAt(5, 24, 19), "Good. Press Return "); });
   keys.Line("");
-  RunPFormQuiz(random);
+  RunPFormQuiz(random, progress);
+  // The record names the verb as the list holds it, marker and all.
+  ExpectFirstRecorded({{"occur*", "P2", "occurs", "occurs", ReviewMove::Stay},
+                       {"occur*", "P3", "occurring", "occurring", ReviewMove::Stay},
+                       {"occur*", "P4", "occurred", "occurred", ReviewMove::Stay},
+                       {"occur*", "P5", "occurred", "occurred", ReviewMove::Pass}});
+  EXPECT_EQ(recorder.askings.size(), 4u);
   EXPECT_EQ(keys.PendingLines(), 0u);
 }
 
@@ -214,7 +305,11 @@
     for (int row = 8; row <= 23; ++row) EXPECT_EQ(CellAt(79, row).Foreground(), PcColour::Cyan) << row;
   });
   keys.Line("");
-  RunPFormQuiz(random);
+  RunPFormQuiz(random, progress);
+  // The record holds the same 15 characters that the screen names.
+  ExpectFirstRecorded({{"stop", "P2", "stops", longAnswer.substr(0, 15), ReviewMove::Miss},
+                       {"stop", "P3", "stopping", "stopping", ReviewMove::Stay}});
+  EXPECT_EQ(recorder.askings.size(), 2u);
   EXPECT_EQ(keys.PendingLines(), 0u);
 }
 
@@ -256,8 +351,15 @@
     EXPECT_EQ(CellAt(79, 21).character, DoubleVertical);
   });
   keys.Line("");
-  RunPFormQuiz(random);
-  EXPECT_EQ(keys.PendingLines(), 0u);
+  RunPFormQuiz(random, progress);
+  EXPECT_EQ(keys.PendingLines(), 0u);
+  ASSERT_EQ(recorder.askings.size(), 4u);
+  const Asking& p4 = recorder.askings[2];
+  EXPECT_EQ(p4.expected, "bbbbbbbbbbbbbbb");
+  EXPECT_NE(p4.rule.find("is a strong verb, past stem is: bbbbbbbbbbbbbbb"), std::string::npos) << p4.rule;
+  const Asking& p5 = recorder.askings[3];
+  EXPECT_EQ(p5.expected, "ccccccccccccccc");
+  EXPECT_NE(p5.rule.find("is a strong verb. Past participle is: ccccccccccccccc"), std::string::npos) << p5.rule;
 }
 
 TEST_F(PFormQuizTest, EveryVerbAskedCanBeAnsweredRight) {
@@ -279,9 +381,59 @@
 TEST_F(PFormQuizTest, AMissingListShowsOnlyTheMessage) {
   // No list is written here, and one Return is all the quiz reads before it ends.
   keys.Line("", [] { EXPECT_EQ(TextAt(1, 1, 43), "File averbs.dat not found.  Press Return.  "); });
-  RunPFormQuiz(random);
+  RunPFormQuiz(random, progress);
   EXPECT_EQ(keys.PendingLines(), 0u);
   EXPECT_EQ(TextAt(1, 2, 80), std::string(80, ' ')) << "no quiz screen is drawn";
+  EXPECT_TRUE(recorder.askings.empty());
+}
+
+TEST_F(PFormQuizTest, EachWrongFormIsRecordedAsAMissOfItsOwn) {
+  WriteQuizVerbs({"walk"});
+  keys.Line("walk").Line("walking").Line("walkt").Line("walked");
+  keys.Line("", [] { EXPECT_EQ(TextAt(5, 24, 13), "Press Return "); });
+  keys.Line("");
+  RunPFormQuiz(random, progress);
+  EXPECT_EQ(keys.PendingLines(), 0u);
+  // A right P5 does not pass a verb that was missed on the way.
+  ExpectFirstRecorded({{"walk", "P2", "walks", "walk", ReviewMove::Miss},
+                       {"walk", "P3", "walking", "walking", ReviewMove::Stay},
+                       {"walk", "P4", "walked", "walkt", ReviewMove::Miss},
+                       {"walk", "P5", "walked", "walked", ReviewMove::Stay}});
+  EXPECT_EQ(recorder.askings.size(), 4u);
+}
+
+TEST_F(PFormQuizTest, ADueVerbOpensTheBatch) {
+  const std::vector<std::string> verbs = {"stop", "walk"};
+  WriteQuizVerbs(verbs);
+  // Both runs draw alike, so a quiz that ignored the due verb would open both with the same one.
+  for (const std::string& verb : verbs) {
+    SCOPED_TRACE(verb);
+    DueVerbs review;
+    review.due = {verb};
+    keys.Line("", [verb] { EXPECT_EQ(TextAt(20, 3, 5), verb + " "); });
+    RunPFormQuiz(random, {&recorder, &review});
+    EXPECT_EQ(keys.PendingLines(), 0u);
+  }
+}
+
+TEST_F(PFormQuizTest, FiveDueVerbsMakeUpTheBatchInTheirOrder) {
+  WriteQuizVerbs({"stop", "walk", "help", "jump", "occur*"});
+  const std::vector<std::string> order = {"occur*", "jump", "help", "walk", "stop"};
+  DueVerbs review;
+  review.due = order;
+  keys.Line("occurs").Line("occurring").Line("occurred").Line("occurred").Line("");
+  for (const std::string& verb : {order[1], order[2], order[3]}) {
+    keys.Line(verb + "s").Line(verb + "ing").Line(verb + "ed").Line(verb + "ed").Line("");
+  }
+  keys.Line("stops").Line("stopping").Line("stopped").Line("stopped").Line("");
+  keys.Line("n");
+  RunPFormQuiz(random, {&recorder, &review});
+  EXPECT_EQ(keys.PendingLines(), 0u);
+  ASSERT_EQ(recorder.askings.size(), 20u);
+  for (std::size_t i = 0; i < recorder.askings.size(); ++i) {
+    EXPECT_EQ(recorder.askings[i].verb, order[i / 4]) << i;
+    EXPECT_TRUE(recorder.askings[i].right) << i;
+  }
 }
 
 }  // namespace
